The loopback benchmarks report a time even when their sockets cannot be opened or bound, or when the receive run's datagram cannot be sent. Such a figure looks like a real measurement. These runs should instead end as errors whose text says what failed.

Both loopback benchmarks take the result of `openBound` and `localPort` on trust. `openBound` returns `kInvalidSocket` when the socket or the bind fails, and `localPort` returns 0 on failure, yet the code carries on with either value. In the receive run the return value of `sendTo` is dropped as well. Each of these failures still produces a normal-looking time per iteration, which is worse than no number because somebody may compare against it.

The two directions of error differ. If `voiceSocket` is -1, the send run times calls that put nothing on the wire, which is probably faster than a real send. If the sockets are good but `sendTo` returns -1 in the receive run, `voiceReceiveStep` has no fresh datagram to read and can wait up to its 500 ms limit, so the figure is far too large. With the checks in place, a `voiceSocket` of -1 or a port of 0 ends either run before the loop. A `sendTo` result of -1, compared with the 1024 bytes of a full voice datagram, ends the receive run at that iteration.

I use `SkipWithError` because Google Benchmark then prints the message in place of the time, and the other benchmarks still run. Printing to stderr would leave the misleading figure in the results, and aborting would lose the in-memory runs, which need no sockets. The setup check closes both handles before it returns, so a socket that did open is not leaked. Inside the loop I use `break` rather than `return`, so whatever follows the loop still runs. The `sendTo` check sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured step.

One gap remains in the send run: `sendAudioFrame` returns nothing, so a send that fails inside it still cannot be seen from here. I also see no call to `startup` next to these opens. Whether a platform with a socket library needs one here still has to be checked, but if it does, the run now says that the sockets are unavailable. A manual check should make `openBound` return `kInvalidSocket` and confirm that both loopback runs show the error and no time.

@@ -46,6 +46,13 @@
     // after binding and used as the channel port.
     state.link.voiceSocket = udp.openBound(0, 0);
     state.channel.channelPort = udp.localPort(sink);
+    if (sink == platform::kInvalidSocket || state.link.voiceSocket == platform::kInvalidSocket ||
+        state.channel.channelPort == 0) {
+        bench.SkipWithError("loopback send: could not open and bind the sink and sending sockets");
+        udp.close(state.link.voiceSocket);
+        udp.close(sink);
+        return;
+    }
     std::uint8_t frame[protocol::kAudioPayloadBytes];
     fillFrame(frame);
     for (auto _ : bench) sendAudioFrame(state, udp, frame);
@@ -91,6 +98,12 @@
     state.link.voiceSocket = udp.openBound(0, 0);
     platform::SocketHandle server = udp.openBound(platform::kLoopback, 0);
     const std::uint16_t clientPort = udp.localPort(state.link.voiceSocket);
+    if (server == platform::kInvalidSocket || state.link.voiceSocket == platform::kInvalidSocket || clientPort == 0) {
+        bench.SkipWithError("loopback receive: could not open and bind the server and client sockets");
+        udp.close(server);
+        udp.close(state.link.voiceSocket);
+        return;
+    }
     std::uint8_t frame[protocol::kAudioPayloadBytes];
     fillFrame(frame);
     std::uint8_t d[protocol::kVoiceDatagramBytes];
@@ -104,7 +117,11 @@
         // 255 + 1 = 2, so consecutive datagrams always differ there. The change and the send are
         // outside the timed part.
         d[1] = static_cast<std::uint8_t>(d[1] % 255 + 1);
-        udp.sendTo(server, d, n, platform::kLoopback, clientPort);
+        // Without a datagram the step would time its wait running out, not a receive.
+        if (udp.sendTo(server, d, n, platform::kLoopback, clientPort) != static_cast<int>(n)) {
+            bench.SkipWithError("loopback receive: could not send the voice datagram");
+            break;
+        }
         bench.ResumeTiming();
         voiceReceiveStep(state, udp, clock, buffer);
     }
